A particle can end up freed twice. Adding one that the list already holds gives it a second slot, and adding one from another manager's list leaves it in both. Each particle added this way should have one owner: a repeated add answers the existing index, and adding to another manager's list moves the particle there. Passing nil to `RemoveAndFreeItem` must be harmless even when the list has freed slots. `AutoFreeWhenEmpty` should also treat a list of nothing but freed slots as empty. Finally, running out of memory while particles are created or read must neither leak the new particles nor lose the old ones.

The particle list stores plain pointers and owns the objects behind them, so its safety rests on one rule: a particle occupies exactly one slot in exactly one list. `AddItem` does not enforce that rule today. It sets the particle's manager to `owner_`, appends the pointer and answers the new index, whatever the particle was bound to before. Everything that later frees particles trusts the slots, so a pointer stored twice is a double delete waiting to happen.

The simplest failing input is a list that holds only particle p, in slot 0. Calling `AddItem(p)` again answers 1 today, and both slots now point to p. `RemoveAndFreeItem(p)` then deletes p and empties slot 0 only, because `IndexOf` finds the first match, and slot 1 keeps a dangling pointer. With the new code the second call finds p at index 0, answers 0, and the list still has one slot.

The second failing input uses two managers. Say p is in slot 0 of manager A's list and manager B's list has two slots. `AddItem(p)` on B's list answers 2 and binds p to B, but slot 0 of A's list still points to p, so both lists believe they own it. The new code also answers 2 and binds p to B, and slot 0 of A's list becomes nil.

I could reject such calls with an `Assert`, but moving the particle is closer to what the code already expresses. `AddItem` already rebinds the particle to the new owner, so the caller's intent is clear and only the old list's side of the link is missing. Answering the existing index for a repeated add also fits the method's contract, which is to say where the particle is.

To find the old list I use the particle's own `Manager()`. A new particle from `CreateParticle` reaches `AddItem` unbound while its list has an owner, so neither search runs and the common path stays as cheap as it is now. A bound particle costs a linear search. A list without an owner searches itself on every add of an unbound particle, because there such a particle may well be its own; I accept that cost, since particles normally live in a manager's list.

The order inside `AddItem` matters. The pointer is appended first, and only then is the old slot emptied and the manager changed. If the append throws, the particle is still where it was, with its old manager. The method does read the previous manager, so a particle must not carry a pointer to a manager that has already been destroyed. That was never a sound state, because `Manager()` would hand out the same dead pointer.

The old slot is emptied and not closed up. `RemoveAndFreeItem` already works that way, for a reason stated in its comment: a caller walking the list needs the other indices to hold. A handler that moves a particle out during such a walk deserves the same guarantee. Both methods therefore share one small file-local helper that empties a slot and says whether it found the particle.

That helper is also the right place for the nil case. Suppose a list holds p and q, and p is freed, so its slots are nil and q. A caller that passes `Items(0)` back to `RemoveAndFreeItem` passes nil. `IndexOf` matches the empty slot and answers 0, the bounds check lets it through, and `aItem->Manager()` reads through a null pointer. The script binding passes its argument straight on, so a script can probably do this. The helper refuses nil before it searches, and the call becomes a no-op, as it already is in a list without freed slots.

In the same method the particle is deleted before its slot is cleared. For a moment the list points to an object under destruction, and a descendant's destructor that looks at the list would meet it. Emptying the slot first closes that window at no cost. The check that clears `Manager()` only when it equals `owner_` stays as it is, and still runs before the delete.

Emptied slots have a consequence in `DoProgress`. The automatic release tests `ItemCount() == 0`, and `ItemCount` includes nil slots until `Pack`. A manager whose last particle was freed, or has now moved to another manager, has at least one slot and no particle, so the test stays false and the manager lingers until something packs the list. The new test looks for an actual particle and stops at the first one it finds, which is nearly always immediate when particles are alive.

I considered calling `Pack` in `DoProgress` instead. That would shift indices during a cadencer step, which the nil slots exist to avoid, and it would do so for managers that never asked for automatic release. Looking without changing anything is safer. The condition checks `AutoFreeWhenEmpty` and `freePosted_` first, so no scan happens when its answer cannot matter. Leaving the cadencer and posting the deletion are unchanged.

Ownership also has gaps when memory runs out. `CreateParticle` holds the new object in a raw pointer until `AddItem` returns, so an append that throws leaks it. Holding it in a `unique_ptr` and releasing it after `AddItem` fixes this, because the append is the only step there that can fail. The ID, the time and the late `OnCreateParticle` call keep their order.

In the list's `ReadFromFiler`, the old particles are cleaned away before room for the new ones is requested. If that request fails, the list has lost its content although the read did not complete. Reserving in `items_` before `Clean` would help only if `Clean` keeps the capacity, which I would have to check. Filling a separate list and swapping it in does not depend on that. The old particles are freed last, by an explicit `Clean`, because the list's destructor does not free them. The growth step of 64 now comes from one function for both places that build such a list.

A test should pin the repeated add by its index and `ItemCount`, and the move by the nil slot on one side and the new `Manager()` on the other, with both managers then destroyed under a memory checker. It should pass nil to `RemoveAndFreeItem` on a list with a freed slot. It should also tick an `AutoFreeWhenEmpty` manager whose only particle was freed without `Pack`, and expect it to leave its cadencer and go once the main loop runs.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and frees particles, and keeps the links between managers, effects and renderers
  * consistent. A manager stamps each new particle with an ID and a time and hands it to its list,
- * which owns it from then on and writes or restores it with its concrete class. Links between a
+ * which owns it from then on and writes or restores it with its concrete class. A particle sits in
+ * one list at a time: adding it to another manager's list takes it out of its own. Links between a
  * manager and its effects or renderer are plain pointers held on both sides, so they are changed
  * through the setters, which update both ends. An effect read from an archive holds just a manager
  * name until Loaded looks it up. The start-up routine registers the classes so that they can be
@@ -46,10 +47,44 @@
 
 // ---- TGLParticleList ----
 
-TGLParticleList::TGLParticleList() : items_(std::make_unique<TPersistentObjectList>())
-{
-    items_->SetGrowthDelta(64);
-}
+namespace {
+
+// The storage behind a particle list, for a new list and for one that is being read.
+std::unique_ptr<TPersistentObjectList> NewItemList()
+{
+    auto items = std::make_unique<TPersistentObjectList>();
+    items->SetGrowthDelta(64);
+    return items;
+}
+
+// Takes the particle out of the list without freeing it; false when the list does not hold it.
+bool VacateSlot(TGLParticleList* list, TGLParticle* particle)
+{
+    // Freed slots hold nil, so a search for nil would find one of them and take it for a particle.
+    if (particle == nullptr)
+        return false;
+    const int index = list->IndexOfItem(particle);
+    if (index < 0)
+        return false;
+    // The slot is emptied rather than removed, so the indices of the other particles hold while a
+    // caller walks the list. ItemCount still counts it until Pack.
+    list->SetItems(index, nullptr);
+    return true;
+}
+
+// Whether any slot still holds a particle. Stops at the first one, so only a list of nothing but
+// freed slots is walked to its end.
+bool HasParticles(const TGLParticleList* list)
+{
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->Items(i) != nullptr)
+            return true;
+    return false;
+}
+
+} // namespace
+
+TGLParticleList::TGLParticleList() : items_(NewItemList()) {}
 
 TGLParticleList::~TGLParticleList()
 {
@@ -132,32 +167,49 @@
         read.push_back(std::move(particle));
     }
     reader->ReadListEnd();
-    // Everything has been read by now. The old particles go first, then each new one is released
-    // from its unique_ptr, which makes items_ its sole owner.
-    items_->Clean();
-    items_->RequiredCapacity(static_cast<int>(read.size()));
+    // Everything has been read by now. The new storage gets its room before anything changes hands:
+    // if that fails, items_ keeps the old particles and the unique_ptrs free the new ones. After
+    // that each new particle is released from its unique_ptr, which makes fresh its sole owner.
+    auto fresh = NewItemList();
+    fresh->RequiredCapacity(static_cast<int>(read.size()));
     for (auto& particle : read)
-        items_->Add(particle.release());
+        fresh->Add(particle.release());
+    items_.swap(fresh);
+    // After the swap fresh holds the old particles. Its destructor would not free them.
+    fresh->Clean();
 }
 
 int TGLParticleList::AddItem(TGLParticle* aItem)
 {
+    TGLParticleFXManager* previous = aItem->Manager();
+    // A particle that is bound like the ones in this list may be here already. It keeps its slot,
+    // because with a second one it would be freed twice. CreateParticle hands over unbound
+    // particles, so adding those to a manager's list needs no search.
+    if (previous == owner_) {
+        const int present = items_->IndexOf(aItem);
+        if (present >= 0)
+            return present;
+    }
+    // Appended before anything else changes: if the list cannot grow, the particle stays with its
+    // previous owner.
+    const int index = items_->Add(aItem);
+    // The previous manager's list gives the particle up, or both lists would free it.
+    if (previous != nullptr && previous->Particles() != this)
+        VacateSlot(previous->Particles(), aItem);
     aItem->SetManager(owner_);
-    return items_->Add(aItem);
+    return index;
 }
 
 void TGLParticleList::RemoveAndFreeItem(TGLParticle* aItem)
 {
     // A particle that is not in this list is left alone, neither freed nor unbound.
-    const int index = items_->IndexOf(aItem);
-    if (index < 0)
+    // The same goes for nil. The slot is emptied before the particle is freed, so the list never
+    // points to an object under destruction.
+    if (!VacateSlot(this, aItem))
         return;
     if (aItem->Manager() == owner_)
         aItem->SetManager(nullptr);
     delete aItem;
-    // The slot is emptied rather than removed, so the indices of the other particles hold while a
-    // caller walks the list. ItemCount still counts it until Pack.
-    items_->SetItems(index, nullptr);
 }
 
 int TGLParticleList::IndexOfItem(TGLParticle* aItem) const
@@ -211,13 +263,16 @@
     // Guards the static_cast below against a ParticlesClass override that answers an unrelated
     // class.
     Assert(cls->InheritsFrom(TGLParticle::StaticClass()), cls->Name() + " is not a particle class");
-    auto* particle = static_cast<TGLParticle*>(cls->Create());
-    particle->id_ = nextID_;
+    // Owned here until the list has taken it, so a particle that cannot be added is freed.
+    std::unique_ptr<TGLParticle> created(static_cast<TGLParticle*>(cls->Create()));
+    created->id_ = nextID_;
     ++nextID_;
     // Without a cadencer CreationTime keeps its default of 0.
     if (Cadencer() != nullptr)
-        particle->CreationTime = Cadencer()->CurrentTime();
-    particles_->AddItem(particle);
+        created->CreationTime = Cadencer()->CurrentTime();
+    particles_->AddItem(created.get());
+    // The list is the owner from here on.
+    TGLParticle* particle = created.release();
     // Fired last, so the handler sees a particle that has its ID, time and manager and is already
     // in the list. The handler must not free it, because the pointer is still returned to the
     // caller.
@@ -247,7 +302,10 @@
     inherited::DoProgress(progressTime);
     // Freeing here would pull the manager from under the cadencer's step: it leaves the cadencer now and goes
     // once the step is over.
-    if (AutoFreeWhenEmpty && particles_->ItemCount() == 0 && !freePosted_) {
+    // ItemCount does not tell whether the list is empty: slots whose particle was freed or moved to
+    // another manager count until Pack. The check looks for a particle instead, and comes last
+    // because it may have to walk the slots.
+    if (AutoFreeWhenEmpty && !freePosted_ && !HasParticles(particles_.get())) {
         freePosted_ = true;
         SetCadencer(nullptr);
         // The second argument tags the queued call with this manager, which lets the destructor
